The file-system check in MemoryLibrary::Run is weaker than the comment at the top of the file claims. It compares only the list of paths, so a command that made a temporary file and removed it again, or replaced the library under the same name, would pass. One test skips Run altogether, and a failed check in Run does not say which command or library was running. Please make the check cover file contents and attempted changes for each command test, name the run, and pin that an old SCENERY.CFG next to the library makes no difference.

The comment at the top of the file promises that MemoryLibrary::Run verifies that a command leaves the file system as it was. The code behind that promise is mainly one comparison: files.Paths() is taken before the command and compared with files.Paths() after it. A path list says which names exist at two moments. It says nothing about what the files hold or about what happened in between. The header of the commands promises that neither command makes, changes or removes a file, so the check should be as strong as that sentence.

Two examples show the gap. Suppose --print created a file named .SCENERY.CFG.1 and removed it before returning. The list would be /dev, /dev/stdout, /work and /work/lib.new both times, and Run would be satisfied. Suppose instead that a command removed lib.new and created it again with other bytes. The list would again be equal, although the user's library is gone. Under the present lines both runs pass the comparison of paths.

I want Run to look at two further things: the content of the files that the test put there, and the calls that ask the file system for a change. The first catches a replaced library, and the second catches a temporary file that is gone by the time Run looks. In the first example the recorded calls would be "create .SCENERY.CFG.1" and "remove .SCENERY.CFG.1", and the comparison with an empty list fails with those two texts in the message.

For the contents, the obvious way would be to call Content for each entry of Paths() before and after. However, Paths() returns directories as well as files, and the interface has no query that separates the two. What Content gives for a directory is not stated, so I would be relying on a guess. Remembering what each test adds avoids that question, because everything that goes through AddFile is a file with known content.

The place for this memory is a small class derived from MemoryFileSystem, which I call WatchedFileSystem. Its AddFile stores the content and passes the call on. Because the base function is not virtual, the derived one hides it rather than overriding it, so a file added through a reference to the base class would escape the check. For that reason both the files member of MemoryLibrary and the files_ reference in the fixture must have the derived type. Tests that write files_.AddFile then need no change.

The same class can record the changing calls, since Open, RenameNoReplace and Remove are virtual. Open matters only with OpenMode::kCreateNew, because kReadOnly cannot change anything. I do not need to record Write: the only mode that gives a writable handle is kCreateNew, so a write to any file but standard output must follow a recorded creation. The calls are recorded before they are served, so a refused attempt counts too. The existing counters from calls() would show renames and removals, but they count all opens alike and could not tell a creation from a read.

The constructor of MemoryLibrary itself opens standard output with kCreateNew, so one change is on record before any command runs. That one belongs to the test set-up. I clear the record at the end of the constructor, so that the list Run looks at holds only what commands ask for. TakeChanges hands out the list and empties it, which also keeps a second run on the same library from being blamed for the first.

ChangedFiles returns names and not contents. One library in these tests is made of 20000 areas, and a failed comparison of two such strings would bury the message. A path is enough to tell which file to look at. A file that no longer exists counts as changed too, and it is tested with Exists first, so Content is asked only for files that are there.

The test in which standard output refuses the findings calls RunLibraryCommand directly, because Run creates its own MemoryOutput and offers no way to make it fail. As a result, that run gets none of the checks on paths, handles and folders. A third parameter of Run, output_failure with the default 0, solves this: FailWith(0) leaves MemoryOutput working as before, and ENOSPC makes every write fail. The accessor output_handle existed for this one direct call, so it can go. The expected exit code kUsageExitCode and the error text stay exactly the same.

There is also the question of what a failing check tells the reader. The checks inside Run are the same source lines for all tests, and they carry neither the command nor the library name. A SCOPED_TRACE at the start of Run adds both, for example "Check of lib.new". For a command without a file name it says "Check of the default library".

The test over the unreadable libraries needs more than that. It loops over seven cases and two kinds, and its own expectations print c.name but not the kind. Its prepare functions also take a MemoryFileSystem&, which would bypass the new AddFile, so every lambda has to change in any case. I therefore turn the list into a table combined with both kinds, which gives fourteen tests with names such as Missing_Check and Missing_Print. The names lose their spaces because GoogleTest allows only letters, digits and underscores there. The inputs and expected texts stay as they are, and the fixture provides the new library for each run that the loop built by hand.

With the stronger check in place, one situation deserves to be pinned explicitly: a SCENERY.CFG that already exists. The dialogue's pass creates that name, and the channels refuse with error 75 when it is taken. The commands have no use for the name, so --check and --print should answer just as they do without the file. I run this over the whole table of findings. For AnEmptyFile, for instance, --check still prints its finding with error 62, and --print still ends with kPassFailureExitCode. Run verifies at the same time that the old SCENERY.CFG keeps its bytes.

A second test does the same for the default name, with the old file written as Scenery.cfg to include another letter case. From "[Area.7]" and "Layer=7", --check must report one area, one layer line and 0 findings, and --print must give "[Area.001]" and "Layer=1". I run --print twice there, since a command that leaves everything alone must give the same answer again.

Finally, a check that expects an empty list could be empty because it sees nothing. So one test lets the real RenumberPass work on a WatchedFileSystem. According to the channel header, the pass creates a temporary file and then gives it its name, so the first recorded change must begin with "create " and the last with "rename ". I do not compare the full texts, because the suffix of the temporary name is not fixed. After that the test removes SCENERY.NEW itself and expects exactly that name from ChangedFiles.

@@ -1,10 +1,12 @@
 /*
  * Runs --check and --print over files held in memory and compares exit code, standard output and
- * standard error with exact texts. MemoryLibrary::Run makes the call for nearly all tests and also
- * verifies that the command leaves the file system as it was. One table of libraries feeds two
- * parameterized tests: the findings are compared with texts from the table, the printed lines with
- * what RenumberPass writes for the same content. The tests after them have single reads or writes
- * fail, or files that cannot be opened, and pin down what still goes out before the failure.
+ * standard error with exact texts. MemoryLibrary::Run makes the call for each test of the commands
+ * and also verifies that the command leaves the file system as it was: the same names, the same
+ * content in the files that the test added, and no call that asks for a change. One table of
+ * libraries feeds three parameterized tests: the findings are compared with texts from the table,
+ * the printed lines with what RenumberPass writes for the same content, and both once more beside
+ * an old SCENERY.CFG. A second table holds the libraries that cannot be opened. Other tests have
+ * single reads or writes fail and pin down what still goes out before the failure.
  */
 #include "tool/library_commands.h"
 
@@ -12,7 +14,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <string>
 #include <vector>
@@ -32,6 +36,56 @@
 using namespace std::string_literals;
 using testing::MemoryFileSystem;
 using Kind = LibraryCommand::Kind;
+
+// For the names of tests, which may hold no dashes, and for the trace of a run.
+std::string CommandName(Kind kind) {
+  return kind == Kind::kCheck ? "Check" : "Print";
+}
+
+// A file system that knows what a command must leave alone: it keeps the content of each file that
+// a test adds, and records each call that asks for a change, refused ones included.
+class WatchedFileSystem : public MemoryFileSystem {
+ public:
+  // Hides the function of the base, which is not virtual: a file added through a reference to
+  // MemoryFileSystem would escape ChangedFiles.
+  void AddFile(const std::string& path, std::string content) {
+    MemoryFileSystem::AddFile(path, content);
+    added_.insert_or_assign(path, std::move(content));
+  }
+
+  // The added files that are gone or hold something else now. Only their names, because a library
+  // of many kilobytes would bury the message of a failed check.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    for (const auto& [path, content] : added_) {
+      if (!Exists(path) || Content(path) != content) changed.push_back(path);
+    }
+    return changed;
+  }
+
+  // The changes asked for since the last call of this function, in order.
+  std::vector<std::string> TakeChanges() { return std::exchange(changes_, {}); }
+
+  // Only kCreateNew gives a handle that can be written to, so writes need no record of their own.
+  int Open(runtime::FolderHandle folder, const std::string& path, runtime::OpenMode mode,
+           runtime::FileHandle& handle) override {
+    if (mode == runtime::OpenMode::kCreateNew) changes_.push_back("create " + path);
+    return MemoryFileSystem::Open(folder, path, mode, handle);
+  }
+  int RenameNoReplace(runtime::FolderHandle folder, const std::string& from,
+                      const std::string& to) override {
+    changes_.push_back("rename " + from + " to " + to);
+    return MemoryFileSystem::RenameNoReplace(folder, from, to);
+  }
+  int Remove(runtime::FolderHandle folder, const std::string& path) override {
+    changes_.push_back("remove " + path);
+    return MemoryFileSystem::Remove(folder, path);
+  }
+
+ private:
+  std::map<std::string, std::string> added_;  // content by path, as the test gave them
+  std::vector<std::string> changes_;
+};
 
 // The exit code starts at -1, which neither command returns, so a run that never sets it cannot
 // pass for a success.
@@ -56,6 +110,8 @@
     EXPECT_EQ(files.Open(folder, kStandardOutput, runtime::OpenMode::kCreateNew, output_handle_),
               0);
     files.CloseFolder(folder);
+    // Creating the output file is the doing of this object, not of a command.
+    files.TakeChanges();
   }
   // The handle belongs to this object, not to the command: --print writes through it but must
   // leave it open.
@@ -63,13 +119,17 @@
 
   // Takes the list of paths and the output file's content before the command and compares them
   // afterwards. The command gets two possible ways to standard output, the handle and the
-  // ByteOutput, and Run verifies that the one not meant for `kind` stays untouched.
-  Result Run(Kind kind, const std::optional<std::string>& file) {
+  // ByteOutput, and Run verifies that the one not meant for `kind` stays untouched. With an
+  // `output_failure`, an errno value, every write to the ByteOutput fails.
+  Result Run(Kind kind, const std::optional<std::string>& file, int output_failure = 0) {
+    // The checks below are the same lines for all tests, so their messages have to name the run.
+    SCOPED_TRACE(CommandName(kind) + " of " + file.value_or("the default library"));
     const std::vector<std::string> before = files.Paths();
     // The output file keeps growing over several runs on one library, so the old length is needed
     // to cut out what this run added.
     const std::string printed_before = files.Content(kStandardOutput);
     testing::MemoryOutput output;
+    output.FailWith(output_failure);
     testing::MemoryOutput error;
     Result result;
     LibraryCommand command;
@@ -88,6 +148,10 @@
     }
     result.error = error.bytes();
     EXPECT_EQ(files.Paths(), before) << "no file made or removed";
+    // Equal paths do not show a file replaced under its name, nor a temporary file that was made
+    // and removed again.
+    EXPECT_EQ(files.ChangedFiles(), std::vector<std::string>{}) << "no file changed";
+    EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{}) << "no change even tried";
     // RunCheck closes no channel itself, so for --check this also shows that the ChannelTable lets
     // go of the library when it goes out of scope.
     EXPECT_EQ(files.open_handles(), 1) << "only standard output stays open";
@@ -97,10 +161,7 @@
     return result;
   }
 
-  // For a test that calls RunLibraryCommand itself instead of going through Run.
-  runtime::FileHandle output_handle() const { return output_handle_; }
-
-  MemoryFileSystem files;
+  WatchedFileSystem files;
 
  private:
   runtime::FileHandle output_handle_ = -1;
@@ -142,7 +203,7 @@
   MemoryLibrary library_;
   // Refers to the files inside library_, so what a test adds or makes fail here is what Run works
   // on.
-  MemoryFileSystem& files_ = library_.files;
+  WatchedFileSystem& files_ = library_.files;
 };
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -280,6 +341,24 @@
   }
 }
 
+// The dialogue's pass creates SCENERY.CFG and is refused when the name is taken. The commands have
+// no use for the name, so they answer as they do without the file, and Run sees that it stays.
+TEST_P(FindingTest, AnOldSceneryCfgBesideTheLibraryMakesNoDifference) {
+  const FindingCase& c = GetParam();
+  files_.AddFile("SCENERY.CFG", "[Area.001]\r\nTitle=Old\r\nLayer=1\r\n");
+  const Result check = Check(c.content);
+  EXPECT_EQ(check.output, c.output);
+  EXPECT_EQ(check.error, "");
+  const Result print = Run(Kind::kPrint, "lib.new");
+  const auto [written, failure] = Pass(c.content);
+  if (failure == 0) {
+    EXPECT_EQ(print.exit_code, 0);
+    EXPECT_EQ(print.output, written);
+  } else {
+    EXPECT_EQ(print.exit_code, kPassFailureExitCode);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FindingTest, ::testing::ValuesIn(kFindingCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -318,52 +397,66 @@
 }
 
 // One expected text serves both commands, since they open the library the same way. An empty
-// `file` stands for a command line without a name, which means SCENERY.NEW.
+// `file` stands for a command line without a name, which means SCENERY.NEW. The name becomes part
+// of the test's name, as that of a FindingCase does.
 struct UnreadableCase {
   const char* name;
-  std::function<void(MemoryFileSystem&)> prepare;
+  std::function<void(WatchedFileSystem&)> prepare;
   std::optional<std::string> file;
   std::string error;  // standard error
 };
 
-TEST_F(LibraryCommandsTest, AFileThatCannotBeReadIsToldOnStandardErrorWithExitCodeTwo) {
-  // A name given on the command line is taken exactly as written, while the default name is
-  // searched for in any letter case. A line feed in a name is shown as \x0A, so the message stays
-  // on one line.
-  const std::vector<UnreadableCase> cases{
-      {"missing", [](MemoryFileSystem&) {}, "none.new", "kelda: none.new: no such file (error 53)\n"},
-      {"SCENERY.NEW missing", [](MemoryFileSystem&) {}, std::nullopt,
-       "kelda: SCENERY.NEW: no such file (error 53)\n"},
-      {"no case search for a name given",
-       [](MemoryFileSystem& files) { files.AddFile("scenery.new", "[Area.1]\r\n"); }, "SCENERY.NEW",
-       "kelda: SCENERY.NEW: no such file (error 53)\n"},
-      {"a directory", [](MemoryFileSystem& files) { files.AddDirectory("lib"); }, "lib",
-       "kelda: lib: access denied, or not a file (error 75)\n"},
-      {"no directory", [](MemoryFileSystem&) {}, "gone/lib.new",
-       "kelda: gone/lib.new: no such file (error 53)\n"},
-      {"denied",
-       [](MemoryFileSystem& files) {
-         files.AddFile("lib.new", "x");
-         files.DenyReading("lib.new");
-       },
-       "lib.new", "kelda: lib.new: access denied, or not a file (error 75)\n"},
-      {"a control byte in the name", [](MemoryFileSystem&) {}, "a\nb",
-       "kelda: a\\x0Ab: no such file (error 53)\n"},
-  };
-  for (const UnreadableCase& c : cases) {
-    for (const Kind kind : {Kind::kCheck, Kind::kPrint}) {
-      // A new library for each run keeps a file prepared for one case, such as scenery.new, from
-      // being found by another.
-      MemoryLibrary library;
-      c.prepare(library.files);
-      const Result result = library.Run(kind, c.file);
-      // --print gives 2 here as well, not 255: the opening fails before the pass begins.
-      EXPECT_EQ(result.exit_code, kUsageExitCode) << c.name;
-      EXPECT_EQ(result.error, c.error) << c.name;
-      EXPECT_EQ(result.output, "") << c.name;
-    }
-  }
-}
+void PrintTo(const UnreadableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A name given on the command line is taken exactly as written, while the default name is
+// searched for in any letter case. A line feed in a name is shown as \x0A, so the message stays
+// on one line.
+const std::vector<UnreadableCase> kUnreadableCases{
+    {"Missing", [](WatchedFileSystem&) {}, "none.new",
+     "kelda: none.new: no such file (error 53)\n"},
+    {"DefaultNameMissing", [](WatchedFileSystem&) {}, std::nullopt,
+     "kelda: SCENERY.NEW: no such file (error 53)\n"},
+    {"NoCaseSearchForANameGiven",
+     [](WatchedFileSystem& files) { files.AddFile("scenery.new", "[Area.1]\r\n"); }, "SCENERY.NEW",
+     "kelda: SCENERY.NEW: no such file (error 53)\n"},
+    {"ADirectory", [](WatchedFileSystem& files) { files.AddDirectory("lib"); }, "lib",
+     "kelda: lib: access denied, or not a file (error 75)\n"},
+    {"NoDirectory", [](WatchedFileSystem&) {}, "gone/lib.new",
+     "kelda: gone/lib.new: no such file (error 53)\n"},
+    {"Denied",
+     [](WatchedFileSystem& files) {
+       files.AddFile("lib.new", "x");
+       files.DenyReading("lib.new");
+     },
+     "lib.new", "kelda: lib.new: access denied, or not a file (error 75)\n"},
+    {"AControlByteInTheName", [](WatchedFileSystem&) {}, "a\nb",
+     "kelda: a\\x0Ab: no such file (error 53)\n"},
+};
+
+// Each case with each command is a test of its own. The new library that the fixture gives it keeps
+// a file prepared for one case, such as scenery.new, from being found by another.
+class UnreadableTest : public LibraryCommandsTest,
+                       public ::testing::WithParamInterface<std::tuple<UnreadableCase, Kind>> {};
+
+TEST_P(UnreadableTest, IsToldOnStandardErrorWithExitCodeTwo) {
+  const auto& [c, kind] = GetParam();
+  c.prepare(files_);
+  const Result result = Run(kind, c.file);
+  // --print gives 2 here as well, not 255: the opening fails before the pass begins.
+  EXPECT_EQ(result.exit_code, kUsageExitCode);
+  EXPECT_EQ(result.error, c.error);
+  EXPECT_EQ(result.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableTest,
+                         ::testing::Combine(::testing::ValuesIn(kUnreadableCases),
+                                            ::testing::Values(Kind::kCheck, Kind::kPrint)),
+                         [](const auto& test) {
+                           return std::string(std::get<0>(test.param).name) + "_" +
+                                  CommandName(std::get<1>(test.param));
+                         });
 
 // A read that the system refuses keeps --check from reading on (2), and it
 // makes the pass fail (255).
@@ -428,15 +521,47 @@
 
 TEST_F(LibraryCommandsTest, FindingsThatStandardOutputDoesNotTakeEndWithTwo) {
   files_.AddFile("lib.new", "[Area.1]\r\n");
-  testing::MemoryOutput output;
-  testing::MemoryOutput error;
-  output.FailWith(ENOSPC);
-  // Called directly because Run makes its own output, which cannot be told to fail. The library
-  // has a finding that would give 1, yet the failed write decides and gives 2.
-  EXPECT_EQ(RunLibraryCommand({Kind::kCheck, "lib.new"},
-                              {files_, library_.output_handle(), output, error}),
-            kUsageExitCode);
-  EXPECT_EQ(error.bytes(), "kelda: cannot write to standard output (error 61)\n");
+  // The library has a finding that would give 1, yet the failed write decides and gives 2.
+  const Result result = library_.Run(Kind::kCheck, "lib.new", ENOSPC);
+  EXPECT_EQ(result.exit_code, kUsageExitCode);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, "kelda: cannot write to standard output (error 61)\n");
+}
+
+TEST_F(LibraryCommandsTest, TheDefaultLibraryIsReadBesideAnOldSceneryCfg) {
+  files_.AddFile("SCENERY.NEW", "[Area.7]\r\nLayer=7\r\n");
+  files_.AddFile("Scenery.cfg", "[Area.001]\r\nTitle=Old\r\nLayer=1\r\n");
+  const Result check = Run(Kind::kCheck, std::nullopt);
+  EXPECT_EQ(check.exit_code, 0);
+  EXPECT_EQ(check.output, "SCENERY.NEW: 1 area, 1 layer line, 0 findings\n");
+  // The first --print leaves nothing behind that the second could stumble over.
+  for (int run = 1; run <= 2; ++run) {
+    const Result print = Run(Kind::kPrint, std::nullopt);
+    EXPECT_EQ(print.exit_code, 0) << "run " << run;
+    EXPECT_EQ(print.output, "[Area.001]\r\nLayer=1\r\n") << "run " << run;
+  }
+}
+
+// Run expects empty lists from the watched file system, which would prove nothing if the lists
+// were always empty. The dialogue's pass does make a file, by way of a temporary one.
+TEST(WatchedFileSystemTest, SeesWhatTheDialoguesPassMakesAndAFileThatIsGone) {
+  WatchedFileSystem files;
+  files.AddFile("SCENERY.NEW", "[Area.1]\r\n");
+  runtime::ChannelTable channels(files);
+  ProgramVariables variables;
+  RenumberPass(channels, variables);
+  const std::vector<std::string> changes = files.TakeChanges();
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.front().starts_with("create ")) << changes.front();
+  EXPECT_TRUE(changes.back().starts_with("rename ")) << changes.back();
+  EXPECT_EQ(files.ChangedFiles(), std::vector<std::string>{}) << "the pass only reads its input";
+
+  runtime::FolderHandle folder = -1;
+  ASSERT_EQ(files.OpenCurrentFolder(folder), 0);
+  EXPECT_EQ(files.Remove(folder, "SCENERY.NEW"), 0);
+  files.CloseFolder(folder);
+  EXPECT_EQ(files.TakeChanges(), std::vector<std::string>{"remove SCENERY.NEW"});
+  EXPECT_EQ(files.ChangedFiles(), std::vector<std::string>{"SCENERY.NEW"});
 }
 
 }  // namespace
